The concurrent writers test lets engine errors pass as normal outcomes. A writer can count a lookup that misses its own acknowledged record as a lock refusal, and the final walk may end on an error unnoticed. Both should fail the test and show the result code.

The `refused` lambda decides whether a result that is not a success is a tolerable lock refusal (1) or a failure that goes into the log (0). Apart from `rc == -4`, it looks only at `tb_error` and `ix_error` and never asks whether `rc` reports an error at all. `tb_error` holds what the last failing operation reported, so a later call that does not fail probably leaves it as it was. Refusals are normal in this test, so `tb_error` is often likely to hold `kTbLockFailed` from an earlier one. The index layer's find answers 3 or -3 when no equal key exists, and these are not errors. The writers probably pass such a lookup result to `refused`, which then takes a missing acknowledged record for a lock held elsewhere.

Take a lookup that gives 3 while `tb_error` is still 26, which is `kTbLockFailed`. The present condition is true and the lambda returns 1, a refusal. With the error numbers consulted only when `rc` is -1, the same input reaches `fail`, which logs `X find gave 3 tb_error 26` and returns 0. A real refusal, reported as -4 or as -1 with a lock error, still returns 1. I could clear `tb_error` before every call instead, but that has to be repeated at each call, while the result code already says whether the error number means anything.

The final walk drops its result code in a similar way. Its loop stops on any `rc` other than 1 and also when `read_note` fails, and nothing looks at the reason. If the walk reads every record and `tb_next_record` then gives -1 instead of -3, `seen == expect` holds and the test passes. If it breaks off earlier, the comparison fails without saying why. Keeping `rc` outside the loop lets the test require -3 at the end, and a failed read is now asserted where it happens.

One more case belongs to the walk: `seen` is a map, so a record visited twice simply overwrites itself. Inserting with `emplace` and asserting that the path is new exposes the repeat, and it also stops a walk that goes round in circles. The path index is unique under folded paths, so a sound table never trips this check. The comparison with `expect` stays as the check on the contents.

@@ -48,8 +48,12 @@
   };
   auto path = [&] { return "/p" + std::to_string(id) + "/" + text(1, 18, "abcXYZ019._"); };
   auto fail = [&](const char* what, int rc) { log << "X " << what << " gave " << rc << " tb_error " << tb_error << " ix_error " << ix_error << "\n"; return 0; };
-  auto refused = [&](int rc, const char* what) {  // a lock held elsewhere past the retries, or a failure
-    return rc == -4 || tb_error == kTbLockFailed || (tb_error == kTbIndexLayer && ix_error == kIxLockFailed) ? 1 : fail(what, rc);
+  // 1: a lock held elsewhere past the retries, 0: a failure. tb_error may be
+  // left from an earlier refusal, so it counts only when rc reports an error:
+  // a find that misses an acknowledged record (3 or -3) is a failure.
+  auto refused = [&](int rc, const char* what) {
+    const bool lock_error = tb_error == kTbLockFailed || (tb_error == kTbIndexLayer && ix_error == kIxLockFailed);
+    return rc == -4 || (rc == -1 && lock_error) ? 1 : fail(what, rc);
   };
   Records mine;
   Table* t = tb_open(table.c_str(), 1, 0);
@@ -115,7 +119,13 @@
   Records seen;
   Note r;
   TableIndex* ix = tb_find_index(t, "INDX_Path,U");
-  for (int rc = tb_first_record(t, ix); rc == 1 && read_note(t, ix, &r) == 1; rc = tb_next_record(t, ix)) seen[fold(r.path)] = r;
+  int rc = tb_first_record(t, ix);
+  for (; rc == 1; rc = tb_next_record(t, ix)) {
+    ASSERT_EQ(read_note(t, ix, &r), 1) << "after " << seen.size() << " records, tb_error " << tb_error;
+    ASSERT_TRUE(seen.emplace(fold(r.path), r).second) << r.path << " came twice";
+  }
+  // Past the last record, not stopped by an error.
+  EXPECT_EQ(rc, -3) << "after " << seen.size() << " records, tb_error " << tb_error << " ix_error " << ix_error;
   EXPECT_TRUE(seen == expect);
   EXPECT_EQ(tb_close(t), 1);
 }
